The sound-server test helpers SetSinkVolume and SetDefaultSink report success even when the server refuses the request, for example because no sink has the given name. A setup step that did nothing then passes its own assertion, and the test fails later at an unrelated check or not at all. Both helpers should return false on a refusal, and a test should pin that down.

SetSinkVolume and SetDefaultSink both hand their libpulse call to PaDo and pass nullptr for the callback and its user data. PaDo judges the result by the operation's state alone: ok becomes true when the state is PA_OPERATION_DONE. In libpulse that state means the server has answered, not that it agreed. An error reply also completes the operation, and the only per-request sign of it is the success argument of the callback, which nobody receives here. A refused request therefore looks exactly like an accepted one.

Take SetDefaultSink("missing") on a server that has no such sink. The server replies with a "no such entity" error, the operation goes to PA_OPERATION_DONE, and the helper returns true although the default sink is unchanged. With the callback in place, success arrives as 0, accepted stays false, and the helper returns false. For SetSinkVolume("one", PA_VOLUME_NORM / 2) with an existing sink, success is nonzero, so the helper returns true as it does today.

I keep PaDo as it is and record the answer in the two helpers. Changing PaDo's signature so that it passes a flag to the lambda would also work, but PaDo takes any function that yields a pa_operation, and not every libpulse operation reports through a success callback. Reading pa_context_errno after the operation is another option, but it holds the last error of the context rather than the answer to this one request. A small callback, OnAnswer, that writes to a bool is more direct. The comment in PaDo should say that a refusal also counts as done there, so that a later helper does not repeat the mistake.

The flag starts as false, so a request whose answer never arrives cannot count as accepted. Its lifetime is safe too: accepted is a local of the helper, and PaDo disconnects and frees its context and main loop before it returns, so OnAnswer cannot run after the variable is gone. I evaluate done first and combine it with accepted afterwards, which keeps the existing failures for a lost connection or a missed deadline. Callers that assert on a valid request should see no difference, because the server acknowledges such a request with success.

The new test should cover both helpers, since each passes its own callback arguments. It first sets sink "one" to half of PA_VOLUME_NORM, then asks for a volume and a default sink under the name "missing" and expects false from both. After that it checks that DefaultSinkName still gives "one" and that GetDefaultSinkVolume reads 50. DefaultSinkName returns an empty string on failure, so a broken connection cannot pass for an unchanged default. The refused volume is PA_VOLUME_NORM, so if it reached the default sink by mistake, the reading would be 100 instead of 50.

@@ -40,7 +40,8 @@
   while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING && std::chrono::steady_clock::now() < until)
     if (pa_mainloop_iterate(ml, 0, nullptr) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (op) {
-    // A cancelled operation, or one still running at the deadline, counts as a failure.
+    // A cancelled operation, or one still running at the deadline, counts as a failure. One that the
+    // server refused is done as well, so callers have to look at the server's answer themselves.
     ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
   }
@@ -51,18 +52,27 @@
   return ok;
 }
 
+// Stores the server's answer to a request in the bool that userdata points to.
+void OnAnswer(pa_context*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; }
+
 bool SetSinkVolume(const char* sink, pa_volume_t v) {
-  return PaDo([&](pa_context* c) {
+  // Stays false when no answer arrives.
+  bool accepted = false;
+  const bool done = PaDo([&](pa_context* c) {
     pa_cvolume cv;
     // Both channels get the same value, so the expected percentage does not depend on how the
     // channels are combined.
     pa_cvolume_set(&cv, 2, v);
-    return pa_context_set_sink_volume_by_name(c, sink, &cv, nullptr, nullptr);
+    return pa_context_set_sink_volume_by_name(c, sink, &cv, OnAnswer, &accepted);
   });
+  return done && accepted;
 }
 
 bool SetDefaultSink(const char* sink) {
-  return PaDo([&](pa_context* c) { return pa_context_set_default_sink(c, sink, nullptr, nullptr); });
+  bool accepted = false;
+  const bool done =
+      PaDo([&](pa_context* c) { return pa_context_set_default_sink(c, sink, OnAnswer, &accepted); });
+  return done && accepted;
 }
 
 class PrivateSoundServer : public ::testing::Test {
@@ -155,6 +165,19 @@
   else qputenv("PULSE_SERVER", saved);
 }
 
+// The other tests rely on these helpers to tell whether a setup step took effect.
+TEST_F(PrivateSoundServer, HelpersReportARefusedRequest) {
+  ASSERT_TRUE(SetSinkVolume("one", PA_VOLUME_NORM / 2));
+  // The server has no sink of this name, so it answers both requests with an error.
+  EXPECT_FALSE(SetSinkVolume("missing", PA_VOLUME_NORM));
+  EXPECT_FALSE(SetDefaultSink("missing"));
+  // The refused requests changed neither the default sink nor its volume.
+  EXPECT_EQ(vol.DefaultSinkName(), "one");
+  int out = -1;
+  ASSERT_EQ(vol.GetDefaultSinkVolume(&out), 1);
+  EXPECT_EQ(out, 50);
+}
+
 TEST_F(PrivateSoundServer, DefaultSinkVolumeInPercent) {
   struct Case {
     pa_volume_t raw;
